pacterra-cli can list the connections of a capture file, but not how much traffic each address accounts for. Anyone who wants to know which machine sent or received the most has to add up connection rows with another tool. Please add a `hosts FILE` command that prints one line per address, the most bytes first: the address, its connections, and the packets and bytes it sent and received. It should accept `--filter` and `--format csv|json` as `connections` does, and the help text and the option errors should mention it.

The tool reports traffic per connection, and the usage text describes no view per address. Today `hosts` is not a command at all: the expression that sets `wanted` ends in 0 for any command it does not list, and `hosts` is not in it. The nearest substitute is the `connections` listing, where one address may appear in many rows, sometimes as the client and sometimes as the server. Adding those rows up means swapping the two directions depending on the side, which is easy to get wrong in a script.

Everything the totals need is already in the store. A `ConnectionRecord` gives both ends through `Client()` and `Server()`, and `packetIndices` lists its packets. Each `PacketRecord` carries its `capLen` and a `toServer` flag that is 1 from client to server. I can therefore walk the connections once, look up each end's totals and credit every packet to a sender and a receiver. Nothing has to be read again from the file.

I walk the connections instead of `g_packetTable` directly because a packet record does not name its addresses. The direction flag only has a meaning next to the connection that owns the packet. Walking connections also makes `--filter` almost free: `main` already has the matching indices in `shown` and passes either that vector or `nullptr` to the two connection printers. The new command can take the same argument with the same meaning.

The key for an address is the text that `AddressText` returns. It covers IPv4 and IPv6 and leaves out the port, which is exactly the grouping I want. A key made of raw bytes would avoid some formatting, but it would need a family tag and a hash of its own, and the text has to be produced for the output anyway. The cost is two short strings per connection, not per packet, which is acceptable for a command-line listing.

One detail in the accumulation needs care. The totals live in a vector so that they can be sorted afterwards, and looking up the server's address may append an element and move the others. I therefore resolve both positions first and take references only after that. Taking the client's reference before the server's lookup would leave it dangling whenever the vector grows.

An address can talk to itself, as 127.0.0.1 does on the loopback interface. Client and server then share one element. Such a connection must count once, so the server's connection count goes up only when the two positions differ. Each of its packets really is both sent and received by that address, so it adds to both pairs of columns. The help text says so, because a reader might otherwise suspect double counting.

For the order I sort by bytes sent plus bytes received, largest first, since finding the busiest machine is the usual reason to run this. A stable sort keeps addresses with equal totals in the order they first appeared, so the same capture gives the same output each time. Without that guarantee, two equal hosts could change places between standard library versions.

Take a capture with two connections. In the first, 10.0.0.1 sends two packets of 100 bytes to 10.0.0.2 and gets one packet of 1500 bytes back. In the second, 10.0.0.3 sends one packet of 60 bytes to 10.0.0.2. Under the present code `hosts` leaves `wanted` at 0 and no report is possible. Under the new code the first line is 10.0.0.2 with 2 connections, 1 packet and 1500 bytes sent, and 3 packets and 260 bytes received. Then comes 10.0.0.1 with 1, 2, 200, 1 and 1500, and last 10.0.0.3 with 1, 1, 60, 0 and 0. The byte sums that decide this order are 1760, 1700 and 60.

With a filter that keeps only the second connection, the same capture gives two lines: 10.0.0.2 with 1 connection, nothing sent and 1 packet of 60 bytes received, and 10.0.0.3 with 1 packet of 60 bytes sent. Both sums are 60, so the order of first appearance decides. The client is looked up first, which puts 10.0.0.3 above 10.0.0.2. This is a good case for a test, because it pins both the filter and the tie rule.

`--format` should work here too, since a ranked table is something people feed into other programs. `WriteConnections` is specific to connection rows, so I write the two formats in the new printer. An address consists of hexadecimal digits, dots and colons, and the other fields are plain numbers, so nothing needs quoting or escaping. The JSON form is one object per line, like the existing one. For CSV I end each record with CR LF, as RFC 4180 prescribes; whether `WriteConnections` ends its records the same way still has to be checked.

The argument checks in `main` have to follow. `hosts` takes one file, so it joins `connections` and `rate` in the branch that sets `wanted` to 2. The checks that tie `--format` and `--filter` to certain commands currently refuse everything but `connections` with `capture` or `export` respectively. They must let `hosts` through, and their messages must name it, otherwise they would state a rule that no longer holds. A script that compares those two messages word for word would notice the new wording.

The help for `--wide` says that IPv6 endpoints print as `[address]:port`. That is right for endpoints, but the new command prints an address without a port and therefore without brackets. I add a short remark there so that the general statement does not mislead someone who parses the output of `hosts`.

In the dispatch, the new branch sits beside `connections` and does not test `loaded`, just as that branch does not. If a file breaks off in the middle, the totals of what was stored are still printed, while `status` keeps the value it already has. The export branch is stricter because it writes a file; a listing has no such reason. A capture without connections gives no rows, and in CSV only the header.

A test should pin the two-connection example in all three formats, the filtered variant with its tie, and a loopback connection that counts once while its packets appear on both sides. It should also check that `--format` and `--filter` are accepted with `hosts` and still refused for a command such as `rate`. For any capture without a filter, the packets sent summed over all rows should equal the packets received, because each packet is credited once on each side. That makes a cheap check over larger sample files as well.

@@ -17,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "analysis/ConnectionFilter.h"
@@ -60,6 +61,14 @@
     "      --filter keeps the connections that match EXPR, as the window's filter line does: words\n"
     "      that must all hold, such as tcp, udp, port:80, host:10.0.0.1, host:10.0.0.0/8, packets>10,\n"
     "      or text found in an endpoint, the service or the protocol; a leading - negates a word.\n"
+    "  pacterra-cli hosts FILE [--format csv|json] [--filter EXPR] [--rules | --config CFG]\n"
+    "      What each address of the connections sent and received, one address per line, the most\n"
+    "      bytes first: the address, its connections, packets sent, bytes sent, packets received,\n"
+    "      bytes received (\"Packet Len\" summed), separated by tabs. A packet an address sends to\n"
+    "      itself counts as sent and as received. --format json (JSON Lines) and csv (RFC 4180, with\n"
+    "      a header row) name the fields address, connections, packets_sent, bytes_sent,\n"
+    "      packets_received, bytes_received. With --filter only the connections that match EXPR\n"
+    "      count.\n"
     "  pacterra-cli export FILE CONN... -w OUT [--rules | --config CFG]\n"
     "  pacterra-cli export FILE --filter EXPR -w OUT [--rules | --config CFG]\n"
     "      Writes the packets of connections CONN... (or of those EXPR matches), in the order they\n"
@@ -110,8 +119,8 @@
     "                program does when you answer Yes to applying the filter on Open\n"
     "  --config CFG  like --rules, with the configuration file CFG\n"
     "  --wide        also keep IPv6, VLAN-tagged (802.1Q, 802.1ad) and Linux cooked frames; IPv6\n"
-    "                endpoints print as [address]:port, and rules that name an IPv4 address never\n"
-    "                match them\n"
+    "                endpoints print as [address]:port (in hosts the address alone, without\n"
+    "                brackets), and rules that name an IPv4 address never match them\n"
     "  -i DEVICE     the adapter to capture from (default: the configured one, else the default)\n"
     "  -c COUNT      stop once COUNT packets are stored\n"
     "  -t SECONDS    stop after SECONDS seconds\n"
@@ -358,6 +367,101 @@
                 g_outputErrno = errno;
             return g_outputErrno == 0;
         });
+}
+
+// One address of the capture: the connections it is an end of, and what it sent and received over them.
+struct HostTotals {
+    std::string address;
+    uint64_t connections = 0;
+    uint64_t packetsSent = 0;
+    uint64_t bytesSent = 0;
+    uint64_t packetsReceived = 0;
+    uint64_t bytesReceived = 0;
+};
+
+// The addresses of the connections (all, or those of `shown`), the one with the most bytes first; those with
+// equally many stay in the order they appeared.
+std::vector<HostTotals> CollectHosts(const std::vector<uint32_t>* shown) {
+    std::vector<HostTotals> hosts;
+    std::unordered_map<std::string, size_t> places;  // address text to its element of `hosts`
+    auto placeOf = [&](const Endpoint& end) {
+        const auto [at, added] = places.try_emplace(AddressText(end).str(), hosts.size());
+        if (added)
+            hosts.emplace_back().address = at->first;
+        return at->second;
+    };
+    const size_t n = shown ? shown->size() : g_connectionTable.size();
+    for (size_t k = 0; k < n; ++k) {
+        const ConnectionRecord& c = g_connectionTable.at(shown ? (*shown)[k] : k);
+        // Both places first: adding the second address may move the elements.
+        const size_t clientPlace = placeOf(c.Client());
+        const size_t serverPlace = placeOf(c.Server());
+        HostTotals& client = hosts[clientPlace];
+        HostTotals& server = hosts[serverPlace];
+        ++client.connections;
+        // An address talking to itself (loopback) is both ends of one connection.
+        if (serverPlace != clientPlace)
+            ++server.connections;
+        const size_t packets = c.packetIndices.size();
+        for (size_t i = 0; i < packets; ++i) {
+            const PacketRecord& p = g_packetTable.at(c.packetIndices[i]);
+            const bool toServer = p.toServer.load(std::memory_order_relaxed) != 0;
+            HostTotals& sender = toServer ? client : server;
+            HostTotals& receiver = toServer ? server : client;
+            const uint64_t bytes = static_cast<uint32_t>(p.capLen);
+            ++sender.packetsSent;
+            sender.bytesSent += bytes;
+            ++receiver.packetsReceived;
+            receiver.bytesReceived += bytes;
+        }
+    }
+    std::stable_sort(hosts.begin(), hosts.end(), [](const HostTotals& a, const HostTotals& b) {
+        return a.bytesSent + a.bytesReceived > b.bytesSent + b.bytesReceived;
+    });
+    return hosts;
+}
+
+// The hosts as tab-separated text (an empty `format`), CSV or JSON Lines. An address is made of hexadecimal
+// digits, dots and colons, so no format has to quote or escape it.
+void PrintHosts(const std::string& format, const std::vector<uint32_t>* shown) {
+    constexpr size_t kCounts = 5;
+    static constexpr const char* kCountNames[kCounts] = {"connections", "packets_sent", "bytes_sent",
+                                                         "packets_received", "bytes_received"};
+    const bool csv = format == "csv";
+    const bool json = format == "json";
+    std::string out;
+    if (csv) {
+        out += "address";
+        for (const char* name : kCountNames) {
+            out += ',';
+            out += name;
+        }
+        out += "\r\n";
+    }
+    const std::vector<HostTotals> hosts = CollectHosts(shown);
+    for (const HostTotals& h : hosts) {
+        const uint64_t counts[kCounts] = {h.connections, h.packetsSent, h.bytesSent, h.packetsReceived,
+                                          h.bytesReceived};
+        if (json)
+            out += "{\"address\":\"";
+        out += h.address;
+        if (json)
+            out += '"';
+        for (size_t i = 0; i < kCounts; ++i) {
+            if (json) {
+                out += ",\"";
+                out += kCountNames[i];
+                out += "\":";
+            } else {
+                out += csv ? ',' : '\t';
+            }
+            out += std::to_string(counts[i]);
+        }
+        out += json ? "}\n" : csv ? "\r\n" : "\n";
+        if (out.size() > (1 << 16))
+            Flush(out);
+    }
+    Flush(out);
 }
 
 // The decode tree or the hex lines of one packet, through the same code as the views.
@@ -692,7 +796,8 @@
     const bool onePacket = opt.command == "decode" || opt.command == "hex";
     const bool exporting = opt.command == "export";
     const bool rate = opt.command == "rate";
-    size_t wanted = opt.command == "connections" || rate                               ? 2
+    const bool hosts = opt.command == "hosts";
+    size_t wanted = opt.command == "connections" || rate || hosts                      ? 2
                     : opt.command == "packets" || opt.command == "stream" || onePacket ? 3
                     : opt.command == "adapters" || opt.command == "capture"            ? 1
                                                                                        : 0;
@@ -714,10 +819,10 @@
     if (!live &&
         (!opt.device.empty() || opt.count || opt.seconds > 0 || (!opt.writePath.empty() && !exporting)))
         return UsageError("-i, -c, -t and -w belong to the capture command (-w also to export)");
-    if (!opt.format.empty() && opt.command != "connections" && !live)
-        return UsageError("--format belongs to the connections and capture commands");
-    if (opt.filtered && opt.command != "connections" && !exporting)
-        return UsageError("--filter belongs to the connections and export commands");
+    if (!opt.format.empty() && opt.command != "connections" && !hosts && !live)
+        return UsageError("--format belongs to the connections, hosts and capture commands");
+    if (opt.filtered && opt.command != "connections" && !hosts && !exporting)
+        return UsageError("--filter belongs to the connections, hosts and export commands");
     // A malformed filter is told before any file is read.
     std::vector<FilterProblem> problems;
     const ConnectionFilter filter = ConnectionFilter::Parse(opt.filter, problems);
@@ -790,6 +895,8 @@
             PrintConnections(opt.filtered ? &shown : nullptr);
         else
             PrintConnectionsAs(opt.format, opt.filtered ? &shown : nullptr);
+    } else if (hosts) {
+        PrintHosts(opt.format, opt.filtered ? &shown : nullptr);
     } else if (exporting) {
         // Nothing is exported from a file that could not be read whole.
         if (loaded && ExportPackets(opt, shown) != 0)
